The lesson's 240-frame limit runs from the reset, so it also uses up the time spent waiting for the marked shot to come near. After a long wait the panel is dropped almost as soon as it appears, and the players cannot read it. The limit should leave out that wait, so the panel gets the same time however late the shot comes, and an unanswered lesson then finishes correspondingly later. A reset that arrives while the panel is up should also take it down; today it stays on screen while the restarted lesson waits.

actor_lesson_step increments g_lesson_frames at the top of every call, whatever the phase. Phase 0 waits for eshot_lesson_shot_near, phase 1 shows the panel, and phase 2 waits until either hud_lesson_panel_done is true or g_lesson_frames reaches 240. The counter is cleared only in actor_lesson_reset, so the limit tested in phase 2 is really a limit on the whole lesson, including a wait of unknown length that has nothing to do with the panel.

Some values show the effect. If the shot is near on the first call, the panel is shown on call 2, phase 2 gives up on call 240 and phase -1 hides the panel on call 241. If the shot first comes near on call 300, the panel is shown on call 301. On call 302 the counter is already 302, so phase 2 moves on at once and call 303 hides the panel. It has been up for two calls. A shot on call 100 is a milder case: the panel goes up on call 101 and still gives up on call 240.

The second fault is in actor_lesson_reset. It sets the phase to 0 without asking whether the panel is up. The panel is up in phase 2, and also in phase -1 until the call that hides it. A reset in either phase drops the only pending step that would call hud_lesson_panel_hide, so this code leaves the panel showing while phase 0 waits for another shot. Both faults concern how long the panel stays on screen, once too short and once too long, so I treat them together.

For the limit, I start the count in phase 0 on the call that finds the shot near, setting it to 1, and then increment it only in phases 1 and 2. I could restart the count from zero when phase 1 shows the panel, which looks tidier, but that would move the give-up point even when the shot is near on the first call. Starting at 1 keeps that case exactly as it is: the counter is 2 when the panel is shown and 240 on call 240. With the shot on call 300, the counter is 2 on call 301, reaches 240 on call 539, and the panel is hidden on call 540. Raising 240 to a larger number would not help, because a longer wait would still use it up.

For the reset, I hide the panel only when the phase says it is up. An unconditional hide would be shorter, but it would also call into the HUD on the very first reset and after a finished lesson, where there is nothing to take down. hud_lesson_panel_shown is declared and could be asked instead, but the phase already records what this sequence has done with the panel, and using it keeps the reset from touching a panel that something else has put up. The check has to run before the phase is overwritten.

The shortcut for a panel that has already been done stays: when the shot comes near and hud_lesson_panel_done is true, phase 0 still goes straight to -2 without showing anything. A panel that is done during phase 2 still ends the wait on that call, whatever the count. The single call spent in phase -1 is also unchanged.

Callers do notice one difference. Soldier weapon code holds while actor_lesson_done is false on stage 2, so an unanswered lesson after a long wait now keeps that hold for the panel's full time. That follows directly from giving the players time to read the panel. I still have to check that hud_lesson_panel_hide does not mark the panel as done, since a lesson restarted after a mid-panel reset would then be skipped.

A test should pin the timing with a shot near on the first call, where phase -1 is reached on call 240, and with a late shot, where it is reached 239 calls after the one that finds the shot near. Two more cases should reset in phase 2 and in phase -1 and expect the panel to be hidden and the phase to be 0. A last one should confirm that a panel done early still closes before the limit.

@@ -13,7 +13,8 @@
 // new step resets the sub-step, each clearing its own frame counter. The pose helpers take path
 // points or follow poses and write the result into the base pose, which the actor pass later turns
 // into a world pose. The lesson sequence keeps its phase and frame count in two globals, so there
-// is one lesson at a time.
+// is one lesson at a time. Its frame limit belongs to the panel: the wait for the shot that brings
+// the panel up is not counted.
 actor *actor_set_state(actor *a, int state) {
   if (a->state != state && stage_trace_on())
     stage_trace("slot %d id %d state %s", a->slot, a->placement.id, actor_state_name(state));
@@ -101,7 +102,15 @@
   return &a->path_points[i];
 }
 
+// The lesson's phase, and its frames since the marked shot came near; the count stays at 0 while
+// phase 0 waits for that shot.
 int32_t g_lesson_phase, g_lesson_frames;
+
+// The value of g_lesson_frames at which a panel that has not been done is given up.
+constexpr int32_t kLessonFrameLimit = 240;
+
+// Phase 1 shows the panel and moves on to 2; the panel is then up until phase -1 has hidden it.
+bool lesson_panel_up() { return g_lesson_phase == 2 || g_lesson_phase == -1; }
 }  // namespace
 
 actor *actor_find_dead_by_id(int id, const actor *like) { return find_here(id, like, true); }
@@ -222,26 +231,32 @@
 // Lesson machine --------------------------------------------------------------------------------
 
 void actor_lesson_reset() {
+  // A reset may come in the middle of a lesson. Phase 0 never hides the panel, so it has to come
+  // down here, before the phase that tells whether it is up is lost.
+  if (lesson_panel_up()) hud_lesson_panel_hide();
   g_lesson_phase = 0;
   g_lesson_frames = 0;
   eshot_reset_marked_shot();
 }
 
 void actor_lesson_step() {
-  // Counts from the reset, so the limit of 240 frames includes the time spent in phase 0.
-  ++g_lesson_frames;
   switch (g_lesson_phase) {
   case 0:
+    if (!eshot_lesson_shot_near()) break;
+    // The count starts with this call, so a long wait for the shot takes no time from the panel.
+    g_lesson_frames = 1;
     // If the panel has already been done, the lesson goes straight to -2, the finished phase,
     // without showing it.
-    if (eshot_lesson_shot_near()) g_lesson_phase = hud_lesson_panel_done() ? -2 : 1;
+    g_lesson_phase = hud_lesson_panel_done() ? -2 : 1;
     break;
   case 1:
+    ++g_lesson_frames;
     hud_lesson_panel_show();
     g_lesson_phase = 2;
     break;
   case 2:
-    if (g_lesson_frames >= 240 || hud_lesson_panel_done()) g_lesson_phase = -1;
+    ++g_lesson_frames;
+    if (g_lesson_frames >= kLessonFrameLimit || hud_lesson_panel_done()) g_lesson_phase = -1;
     break;
   // Phase -1 lasts one call: it releases the marked shot and hides the panel before the lesson
   // counts as done.
